The parser tests should check how statements are built, not just how they print. WHILE, REPEAT, assignment targets and RETURN with a value are accepted by the grammar, but no test looks at the trees they produce. The statement and locals tests also cast nodes blindly, so a wrong node kind gives undefined behaviour instead of a clean failure. Please cover the structure of assignments, calls, returns, branches, loops and SWITCH, including a method call's object being the one its lookup uses. A wrong node kind in those two tests should fail the test. Existing checks must stay.

The header comment of this file says that tree shapes are tested through the dump. That is a good way to see the whole picture, but a dump only proves what a node prints. The later stages of the compiler work on the nodes' fields, such as `mpTarget`, `mpBody` and `mpThis`. A statement could print plausibly while a field holds something unexpected, so I want tests that read the fields themselves.

The places that already read fields do so with C-style casts. `FirstFunction` casts the root to `NodeListNode*` and node 0 to `FunctionNode*`, and its own comment admits that the kind is not checked. In the statement dump test, the outer IF, the inner IF and the call are all obtained in the same way. In the locals test, both functions come from unchecked casts as well.

Those casts are fine as long as the parser is right, which is exactly what a parser test must not assume. Suppose the ELSEIF branch were wrapped in a `StatementListNode`. The present code would still treat `outer->mpElse` as an `IfStatementNode` and read `mpThen` from an object that has no such member. That is undefined behaviour, so the result could be a crash or a misleading value instead of a clear failure.

The first step is therefore a checked way to fetch a child. `ChildAs<T>` takes a node and a position, and gives null when the node is not a list, when the position is past the end, or when the child has another kind. `SyntaxTreeNode` has a virtual destructor, so `dynamic_cast` can do this without any change to the node classes. It needs run-time type information in the test build, which is probably enabled because that is the default, but this should be confirmed.

`FirstFunction` then becomes a single call with position 0. For an empty program it still gives null, as it does today, because the position is not below the node count. For a missing tree it also still gives null, because `dynamic_cast` of a null pointer is null. The only difference is the case where node 0 is not a function: today the caller receives a wrongly typed pointer, and afterwards it receives null.

The second step is a compact form for statements, built directly from the nodes. `NodeShape` tests the node's kind and hands the relevant fields to `Shape`, which writes a label and the children in parentheses. A table of sources and expected strings is much easier to review than a separate chain of casts for each statement. It also makes it cheap to add another statement later.

I considered comparing more dump text instead. That would mean pinning the labels and the indentation of further statements, and it would still test the printing rather than the fields. I also considered passing nodes to `FrontEnd_ExpShape`, but that helper takes dump text. Swapping the root in `dparser_tree` just to obtain such text would be a fragile trick, so a small walker over the fields is the cleaner choice.

Null children need a decision. An IF without an else part has a null `mpElse`, a bare RETURN has a null `mpValue`, and a plain call has a null `mpThis`. `Shape` leaves such a child out, so `return` gives `(do (return))` and `return x` gives `(do (return x))`. A child that is missing by mistake is not hidden by this, because the resulting string is then shorter than the expected one.

For operands I only handle what the statement cases need: variables, numbers, table lookups and calls. Every other kind gives a question mark, which cannot match an expected string by accident. Numbers are printed as integers, which is enough because the cases only use whole numbers. Expressions in general are not the subject here, so I do not want a second full expression printer.

Table lookups deserve some care. `TableIndexVarNode` holds either an `mpField` symbol or an `mpIndex` node, and the two lead to different handling. I give them different labels, so `a.b.c = 2` gives `(do (= (field (field a b) c) 2))`, while `t[k] = v` gives `(do (= (index t k) v))`. With one shared label, a mix-up between a field name and an index variable would go unnoticed.

Loops and SWITCH also own hidden locals, and I include their names in the shape. For example, `for i = 1, n do g(i) end` gives `(do (for i _local1 1 n (do (call g (args i)))))`. Each source is parsed with fresh parser state, so the numbering starts again and `_local1` is right in each of the three cases that have one. This ties the hidden symbol to the statement field that uses it, whereas the locals test only looks at the function's list.

A string cannot show everything. For `o:m(1)`, the syntax tree's contract says that the call does not own its object and only refers to the table of the lookup node. If the parser built a second node for `o`, the shape would look identical, but the ownership would be wrong. I therefore add a separate test that compares the pointers `mpThis` and `mpTable`, and checks that a plain call has no object at all.

In the statement dump test, every existing check keeps its value: line 2 for the outer IF, line 4 for the ELSEIF, and line 5 for the call. The ELSEIF line is now read through the checked inner IF, which is the same node as `outer->mpElse`. Each fetched pointer is asserted before it is used, so the misplaced `StatementListNode` from my earlier example stops the test at the null check on `inner`. The locals test likewise asserts both functions before it compares `a x i _local1 a y _local2` and `w z v _local3`.

The new cases should pin down order as well as kind. REPEAT lists its body before its condition, WHILE does the opposite, and `x = 1 g(x)` shows that two statements stay in source order. The ELSEIF case with a final ELSE shows that the last block belongs to the inner IF. The helpers live in the file's unnamed namespace, so nothing outside is affected, and the header comment should mention the nodes alongside the dump.

@@ -1,7 +1,8 @@
-// Parser: what the grammar accepts and rejects, tree shapes through the dump,
-// locals order, symbols, error handling and limits.
+// Parser: what the grammar accepts and rejects, tree shapes through the dump
+// and through the nodes, locals order, symbols, error handling and limits.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "core/brixhash.h"
@@ -28,13 +29,17 @@
   return shape;
 }
 
-// Gives null when there is no tree or the program is empty. Node 0 is cast without a check of its
-// kind, so the source must put a function first. The node belongs to the current tree, so use it
-// before the next parse or reset.
-FunctionNode* FirstFunction() {
-  NodeListNode* program = (NodeListNode*)dparser_tree.GetRootNode();
-  return program && program->GetNumNodes() > 0 ? (FunctionNode*)program->GetNode(0) : nullptr;
-}
+// Child i of a list node. Gives null when node is not a list, has no child i or holds another kind
+// of node there, so a wrong tree fails an assertion instead of being read through a bad cast.
+template <typename T>
+T* ChildAs(SyntaxTreeNode* node, int i) {
+  NodeListNode* list = dynamic_cast<NodeListNode*>(node);
+  return list && i < list->GetNumNodes() ? dynamic_cast<T*>(list->GetNode(i)) : nullptr;
+}
+
+// Gives null when there is no tree, the program is empty or node 0 is not a function. The node
+// belongs to the current tree, so use it before the next parse or reset.
+FunctionNode* FirstFunction() { return ChildAs<FunctionNode>(dparser_tree.GetRootNode(), 0); }
 
 std::string LocalNames(FunctionNode* f) {
   std::string out;
@@ -44,6 +49,50 @@
     out += (out.empty() ? "" : " ") + std::string((*(Symbol**)DynArray_Element(f->mpLocals, i))->name);
   }
   return out;
+}
+
+std::string NodeShape(SyntaxTreeNode* node);
+
+// "(label child ...)". A null child, such as the else part of an IF without one, is left out.
+std::string Shape(const std::string& label, std::initializer_list<SyntaxTreeNode*> children) {
+  std::string out = "(" + label;
+  for (SyntaxTreeNode* child : children) out += child ? " " + NodeShape(child) : "";
+  return out + ")";
+}
+
+// The compact form of a statement, read from the fields of its nodes and not from the dump. Only
+// simple operands are covered: any other kind of node, and a missing one, gives "?".
+std::string NodeShape(SyntaxTreeNode* node) {
+  if (auto* s = dynamic_cast<AssignStatementNode*>(node)) return Shape("=", {s->mpTarget, s->mpValue});
+  if (auto* s = dynamic_cast<IfStatementNode*>(node)) return Shape("if", {s->mpCondition, s->mpThen, s->mpElse});
+  if (auto* s = dynamic_cast<WhileStatementNode*>(node)) return Shape("while", {s->mpCondition, s->mpBody});
+  if (auto* s = dynamic_cast<RepeatStatementNode*>(node)) return Shape("repeat", {s->mpBody, s->mpCondition});
+  if (auto* s = dynamic_cast<ReturnStatementNode*>(node)) return Shape("return", {s->mpValue});
+  if (auto* s = dynamic_cast<CaseBlockNode*>(node)) return Shape("case", {s->mpValue, s->mpBlock});
+  if (auto* s = dynamic_cast<FunctionCallNode*>(node)) return Shape("call", {s->mpFunction, s->mpThis, s->mpArgs});
+  // The hidden locals are part of the label, so the shape also shows which one a statement uses.
+  if (auto* s = dynamic_cast<ForStatementNode*>(node)) {
+    return Shape("for " + std::string(s->mpIndex->name) + " " + s->mpBound->name, {s->mpStart, s->mpEnd, s->mpBody});
+  }
+  if (auto* s = dynamic_cast<ForEachStatementNode*>(node)) {
+    return Shape("foreach " + std::string(s->mpValue->name) + " " + s->mpIterator->name, {s->mpTable, s->mpBody});
+  }
+  if (auto* s = dynamic_cast<SwitchStatementNode*>(node)) {
+    return Shape("switch " + std::string(s->mpSwitchValue->name), {s->mpValue, s->mpCases});
+  }
+  if (auto* list = dynamic_cast<NodeListNode*>(node)) {
+    bool statements = dynamic_cast<StatementListNode*>(node) != nullptr;
+    std::string out = statements ? "(do" : dynamic_cast<ExpListNode*>(node) ? "(args" : "(cases";
+    for (int i = 0; i < list->GetNumNodes(); ++i) out += " " + NodeShape(list->GetNode(i));
+    return out + ")";
+  }
+  if (auto* var = dynamic_cast<TableIndexVarNode*>(node)) {
+    if (!var->mpField) return Shape("index", {var->mpTable, var->mpIndex});
+    return "(field " + NodeShape(var->mpTable) + " " + var->mpField->name + ")";
+  }
+  if (auto* var = dynamic_cast<IdentifierVarNode*>(node)) return var->mpSymbol->name;
+  if (auto* number = dynamic_cast<FloatExpNode*>(node)) return std::to_string((int)number->mpSymbol->value.number);
+  return "?";
 }
 
 // Many cases here fail on purpose, so reports are switched off during a test and must be switched
@@ -221,12 +270,16 @@
             "                         Identifier: name='a'\n");
   FunctionNode* f = FirstFunction();
   ASSERT_NE(f, nullptr);
-  IfStatementNode* outer = (IfStatementNode*)((NodeListNode*)f->mpBody)->GetNode(0);
+  IfStatementNode* outer = ChildAs<IfStatementNode>(f->mpBody, 0);
+  ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->line, 2);
-  EXPECT_EQ(outer->mpElse->line, 4);  // the line of the ELSEIF
   // The Then branch is a statement list, so the call is its node 0, while the Else branch here is
-  // the inner If itself and is cast directly, with no list between.
-  FunctionCallNode* call = (FunctionCallNode*)((NodeListNode*)((IfStatementNode*)outer->mpElse)->mpThen)->GetNode(0);
+  // the inner If itself, with no list between.
+  IfStatementNode* inner = dynamic_cast<IfStatementNode*>(outer->mpElse);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->line, 4);  // the line of the ELSEIF
+  FunctionCallNode* call = ChildAs<FunctionCallNode>(inner->mpThen, 0);
+  ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->line, 5);
   EXPECT_EQ(call->mNumRets, 0);  // a call statement's value is not used
 }
@@ -273,6 +326,53 @@
       << dump;
 }
 
+// What each statement holds in its fields; "(do ...)" is a statement list.
+TEST_F(FrontParse, StatementShapes) {
+  struct Case {
+    const char* statements;
+    const char* shape;
+  };
+  // The hidden local is _local1 every time, because each parse starts the numbering again.
+  const Case cases[] = {
+      {"x = 1 g(x)", "(do (= x 1) (call g (args x)))"},
+      {"a.b.c = 2", "(do (= (field (field a b) c) 2))"},
+      {"t[k] = v", "(do (= (index t k) v))"},
+      {"o:m(x)", "(do (call (field o m) o (args x)))"},
+      {"return", "(do (return))"},
+      {"return x", "(do (return x))"},
+      {"if a then x = 1 end", "(do (if a (do (= x 1))))"},
+      {"if a then x = 1 elseif b then x = 2 else x = 3 end",
+       "(do (if a (do (= x 1)) (if b (do (= x 2)) (do (= x 3)))))"},
+      {"while a do x = b end", "(do (while a (do (= x b))))"},
+      {"repeat g(x) until a", "(do (repeat (do (call g (args x))) a))"},
+      {"for i = 1, n do g(i) end", "(do (for i _local1 1 n (do (call g (args i)))))"},
+      {"foreach v in t do g(v) end", "(do (foreach v _local1 t (do (call g (args v)))))"},
+      {"switch k case 1 x = 1 end case 2 return y end end",
+       "(do (switch _local1 k (cases (case 1 (do (= x 1))) (case 2 (do (return y))))))"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(FrontEnd_Parse("function f() " + std::string(c.statements) + " end"), 0) << c.statements;
+    FunctionNode* f = FirstFunction();
+    ASSERT_NE(f, nullptr) << c.statements;
+    EXPECT_EQ(NodeShape(f->mpBody), c.shape) << c.statements;
+  }
+}
+
+// The object of a method call is the very node its lookup owns, not a second one like it; a shape
+// cannot tell the two apart.
+TEST_F(FrontParse, MethodCallSharesObject) {
+  ASSERT_EQ(FrontEnd_Parse("function f() o:m(1) g(1) end"), 0);
+  FunctionNode* f = FirstFunction();
+  ASSERT_NE(f, nullptr);
+  FunctionCallNode* method = ChildAs<FunctionCallNode>(f->mpBody, 0);
+  FunctionCallNode* plain = ChildAs<FunctionCallNode>(f->mpBody, 1);
+  ASSERT_TRUE(method && plain);
+  TableIndexVarNode* lookup = dynamic_cast<TableIndexVarNode*>(method->mpFunction);
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(method->mpThis, lookup->mpTable);
+  EXPECT_EQ(plain->mpThis, nullptr);
+}
+
 // Locals are appended when their statement ends: body locals, then the FOR
 // index, then its hidden bound; a name declared twice is listed twice.
 TEST_F(FrontParse, LocalsOrder) {
@@ -280,13 +380,15 @@
                            "switch p case 1 local y = 2 end end end "
                            "function g() foreach v in t do local w, z end end"),
             0);
-  NodeListNode* program = (NodeListNode*)dparser_tree.GetRootNode();
+  FunctionNode* f = FirstFunction();
+  FunctionNode* g = ChildAs<FunctionNode>(dparser_tree.GetRootNode(), 1);
+  ASSERT_TRUE(f && g);
   // Traced: the first a, then the loop's x, i and _local1, then the second a, and last the case's
   // y and the hidden local of the SWITCH, _local2. The parameter p is not in the list.
-  EXPECT_EQ(LocalNames((FunctionNode*)program->GetNode(0)), "a x i _local1 a y _local2");
+  EXPECT_EQ(LocalNames(f), "a x i _local1 a y _local2");
   // The hidden local is _local3 because the numbering does not start again for the second
   // function.
-  EXPECT_EQ(LocalNames((FunctionNode*)program->GetNode(1)), "w z v _local3");
+  EXPECT_EQ(LocalNames(g), "w z v _local3");
   // The count of pending locals must be back at 0 after the last function, or locals of one
   // function would carry over to the next.
   EXPECT_EQ(nLocalVars, 0);
